Play Selected carries pedals and pitch bend wrongly through its loops. A sustain pedal or bend that a loop leaves active at its end stays active into the next repeat, so later repeats sound different from the first. When a loop region starts after the pedal was pressed or the note was bent, that setting is missing altogether. Each repeat should start with the sustain, sostenuto and soft pedals and the pitch wheel where the clip has them at the loop start, and return them to rest on its last sample. The reported event counts should include these messages. Loops without pedals or bends should play as before.

Play Selected fills a common window with repeats of each ticked loop and lets the result loop again. The file takes care of notes at the seams: `canonicalizeLoopForPlayback()` adds note-offs at pass boundaries, and `closeHeldNotes()` finishes the merged buffer of a slot. Neither step has a counterpart for channel state such as pedals and pitch bend. `tileGeneration()` returns `result.midi` exactly as the canonicalization made it.

That matters because a note-off does not silence a note while the sustain pedal is down. If a loop presses the pedal and does not lift it before its end, the boundary note-offs have no audible effect, and the notes ring into the next pass. Pitch bend has the same fault in another form: a wheel left at 10000 keeps the next pass out of tune until the clip moves the wheel again. The first pass starts from a neutral instrument and the later ones do not, so a loop that should repeat identically does not.

The start of a loop has the opposite problem. The canonicalization's interface says that it cuts out the events of the region, so a pedal pressed before the region is probably not in the tiled buffer. The notes in the region then sound dry, although the clip plays them with the pedal down. I treat both faults as one job: each pass has to begin with the state that the clip has at the loop start, and end at rest.

Take a clip at 44100 Hz with a loop from 0 to 2 s and a sustain value of 127 at sample 44100, played in a 4 s window. Today the tiled buffer has that message at 44100 and again at 132300, and no pedal-up, so the second pass begins with the pedal still down. With the new code a value of 0 also lands on 88199 and on 176399, the last samples of the two passes. Both passes then start with the pedal up, and so does the next round of the window.

Now take a loop from 2 to 4 s in a clip that presses the pedal at 1.5 s and lifts it at 5 s, again in a 4 s window. Today neither message belongs to the region, so the pass plays without the pedal. With the new code `controllersAt()` follows the clip up to the loop start and finds sustain at 127. That value is written at samples 0 and 88200, and the return to 0 at 88199 and 176399.

I keep the state in a small `ControllerState` class in the anonymous namespace. It holds four values for each of the 16 channels: controllers 64, 66 and 67, and the pitch wheel with its centre at 8192. It also understands controller 121, "reset all controllers", which puts these four values back to rest. I stop at this set on purpose. Modulation, volume or pan may be set once and meant to last, and forcing them to some default would change the sound of clips that are fine today.

One alternative is to put the extra messages into the source before the canonicalization. I decide against it, because they would then go through the rate conversion, where a message on the last source sample can round onto the next pass. Their order against notes at the same sample would also depend on rules that the interface gives only for note-offs and note-ons. Working on the finished result is more exact, since `loopSamples`, `windowSamples` and `repeats` are already in target samples.

Another alternative is to extend `closeHeldNotes()`. It sees only the merged buffer and the end of the window, so a 2 s loop in an 8 s window would still carry its pedal over three inner seams. It also has a documented contract about notes, which I leave alone. Once every tiled loop ends with its own values at rest, the merged buffer needs no further step: for any pedal or wheel, the last message of each generation is a rest value, and so the last one in the merge is too.

Order within one sample matters at the start of a pass. `withSettledControllers()` writes the starting values into a new buffer first and adds the tiled events afterwards, because `MidiBuffer` inserts an event behind those already at the same position. A note on the first sample of the pass therefore comes after the pedal, and a pedal message of the loop itself on that sample still has the last word. The rest values are added at the end, so they follow whatever already stands on the last sample.

The rate conversion needs attention as well. The existing filter drops a note-on that lies inside the loop at the source rate but rounds onto its end. Source sample 191999 in a 2 s loop from 96000 to 44100 Hz gives 88200, the first sample of the next pass. A pedal press there is just as harmful now, because it would override the starting value and last for the whole next pass. I let the filter treat the tracked messages like note-ons and rename it to match. If the dropped message is a pedal-up, nothing is lost, since the pass end lifts the pedal anyway. A dropped controller 121 does lose its effect on controllers outside the four, which I accept for a message on the very last sample.

The last pass can be cut short when a loop does not divide the window. A 3 s loop in a 4 s window has its second pass cut at 4 s, so the return to rest has to use the smaller of the pass end and the window end. The code takes that minimum, which gives sample 176399 at 44100 Hz instead of a position past the window. The pass arithmetic is done in 64 bits before the minimum is taken, so a long loop cannot overflow it.

One limit remains when two generations share a slot and a channel. They already share one pedal there, and a short loop that lifts its pedal at each seam also lifts it for the longer one. Separating them would need separate channels, which is a question of routing and not of looping. Generations on different channels do not affect each other, because a message is written only for a channel and control that is off its rest value.

A clip that never moves these controls gets no extra message: both writing functions skip values at rest, and the tiled events are copied in their order. `eventCount` grows by the number of messages written, because the function promises to count what it writes, so the slot's debug line shows a higher number for loops with pedals. The line for the single generation keeps its text and still counts only the copied events and the boundary note-offs.

Tests should pin down the two 44100 Hz examples with exact sample positions, a pitch bend that returns to 8192, and the shortened last pass. One more should place a pedal press on source sample 191999 at 96000 Hz and expect no pedal message on sample 88200. A note-only loop should give the same events and the same `eventCount` as now. Whether the canonicalization passes controllers through at every position in the region still has to be checked, and the first example does so for one in the middle.

@@ -1,7 +1,9 @@
 /*
  * Turns the ticked generations into looping MIDI streams and hands them to the processor. build()
  * groups them by destination slot, takes the tempo from the first one and the window from the
- * longest loop, then has tileGeneration() fill that window with each loop. The tiles of a slot are
+ * longest loop, then has tileGeneration() fill that window with each loop. Every repeat starts with
+ * the pedals and the pitch wheel where the clip has them at the loop's start, and puts them back to
+ * rest on its last sample, so that all repeats sound alike. The tiles of a slot are
  * merged before closeHeldNotes() ends what still sounds, so every stream can repeat over the same
  * length. start() takes the finished plan and does nothing unless it is marked valid. Nothing is
  * kept between calls: the plan carries all the results.
@@ -13,6 +15,7 @@
 #include "core/processor/PluginProcessor.h"
 #include "settings/OVLogger.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,98 @@
 // Passed on as the repeat limit; a 0.5 s loop needs 64 repeats to fill a 32 s window.
 constexpr int maxRepeats = 64;
 
+// The sustain, sostenuto and soft pedals. Other controllers, such as volume or pan, may be set once
+// and meant to last, so they are left as the clip has them.
+constexpr std::array<int, 3> pedalControllers { 64, 66, 67 };
+constexpr int resetAllControllers = 121;
+
+// One value per pedal, in the order above, then the centre of the pitch wheel.
+constexpr size_t wheelLane = pedalControllers.size();
+constexpr std::array<int, wheelLane + 1> restValues { 0, 0, 0, 8192 };
+
+/** The pedals and the pitch wheel of the 16 channels, as the messages followed so far leave them.
+    A new state is at rest: pedals up, wheels centred. */
+class ControllerState
+{
+public:
+    ControllerState() { values.fill (restValues); }
+
+    /** True for a message that sets a pedal or the wheel, "reset all controllers" included. */
+    static bool isTracked (const juce::MidiMessage& message)
+    {
+        if (message.isPitchWheel())
+            return true;
+
+        return message.isController()
+               && (message.getControllerNumber() == resetAllControllers || laneOf (message.getControllerNumber()) < wheelLane);
+    }
+
+    void follow (const juce::MidiMessage& message)
+    {
+        if (! isTracked (message))
+            return;
+
+        auto& lanes = values[(size_t) (message.getChannel() - 1)];
+        if (message.isPitchWheel())
+            lanes[wheelLane] = message.getPitchWheelValue();
+        else if (message.getControllerNumber() == resetAllControllers)
+            lanes = restValues;
+        else
+            lanes[laneOf (message.getControllerNumber())] = message.getControllerValue();
+    }
+
+    /** Writes each value that is off its rest to `position`; returns the number of messages. */
+    int writeTo (juce::MidiBuffer& buffer, int position) const
+    {
+        return forEachOffRest ([&] (size_t channel, size_t lane)
+                               { buffer.addEvent (messageFor (channel, lane, values[channel][lane]), position); });
+    }
+
+    /** Puts everything at rest, with a message at `position` for each value that was not; returns
+        the number of messages. */
+    int returnToRest (juce::MidiBuffer& buffer, int position)
+    {
+        const auto written = forEachOffRest ([&] (size_t channel, size_t lane)
+                                             { buffer.addEvent (messageFor (channel, lane, restValues[lane]), position); });
+        values.fill (restValues);
+        return written;
+    }
+
+private:
+    /** The pedal's place in `pedalControllers`; `wheelLane` for a controller that is no pedal. */
+    static size_t laneOf (int controller)
+    {
+        size_t lane = 0;
+        while (lane < pedalControllers.size() && pedalControllers[lane] != controller)
+            ++lane;
+        return lane;
+    }
+
+    static juce::MidiMessage messageFor (size_t channel, size_t lane, int value)
+    {
+        if (lane == wheelLane)
+            return juce::MidiMessage::pitchWheel ((int) channel + 1, value);
+
+        return juce::MidiMessage::controllerEvent ((int) channel + 1, pedalControllers[lane], value);
+    }
+
+    template <typename Visit> int forEachOffRest (Visit&& visit) const
+    {
+        int visited = 0;
+        for (size_t channel = 0; channel < values.size(); ++channel)
+            for (size_t lane = 0; lane < restValues.size(); ++lane)
+                if (values[channel][lane] != restValues[lane])
+                {
+                    visit (channel, lane);
+                    ++visited;
+                }
+
+        return visited;
+    }
+
+    std::array<std::array<int, restValues.size()>, 16> values;
+};
+
 juce::String shortId (const juce::String& id)
 {
     return id.substring (0, 8);
@@ -31,10 +126,10 @@
     return GenerationTiming::effectiveSampleRate (generation, targetRate);
 }
 
-/** The source without the note-ons that the rate conversion would move onto the loop's end,
-    which is the next tile's first sample. */
-juce::MidiBuffer withoutNoteOnsAtLoopEnd (const juce::MidiBuffer& midi, double sourceRate, double targetRate,
-                                          double loopStart, double loopEnd)
+/** The source without the note-ons, pedal and wheel messages that the rate conversion would move
+    onto the loop's end, which is the next tile's first sample. */
+juce::MidiBuffer withoutEventsMovedToLoopEnd (const juce::MidiBuffer& midi, double sourceRate, double targetRate,
+                                              double loopStart, double loopEnd)
 {
     // Rounding can push a note from just inside the loop onto its end. For a 2 s loop going from
     // 96000 to 44100 Hz, source sample 191999 lands at 88199.54, which rounds to 88200, the loop's
@@ -45,11 +140,12 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        if (message.isNoteOn (false))
+        // A pedal or wheel message moved there would hold through the whole next tile.
+        if (message.isNoteOn (false) || ControllerState::isTracked (message))
         {
             const auto position = std::llround (((double) metadata.samplePosition / sourceRate - loopStart) * targetRate);
-            // The second test limits the drop to note-ons that lie inside the loop at the source
-            // rate; those at or past its end are passed on unchanged, as are all other events.
+            // The second test limits the drop to events that lie inside the loop at the source
+            // rate; those at or past its end are passed on unchanged, as are all other kinds.
             if (position >= loopSamples && (double) metadata.samplePosition < std::llround (sourceRate * loopEnd))
                 continue;
         }
@@ -58,6 +154,67 @@
     }
 
     return kept;
+}
+
+/** The pedals and wheels as the clip has set them before the loop's start. A message on the start
+    itself belongs to the loop. */
+ControllerState controllersAt (const juce::MidiBuffer& midi, double sourceRate, double loopStart)
+{
+    ControllerState state;
+
+    for (const auto metadata : midi)
+    {
+        if ((double) metadata.samplePosition / sourceRate >= loopStart)
+            break;
+
+        state.follow (metadata.getMessage());
+    }
+
+    return state;
+}
+
+/** The tiled loop with the same pedals and wheels in every pass: `atLoopStart` on its first sample
+    and all of them at rest on its last. Adds the number of messages written to `eventCount`. */
+juce::MidiBuffer withSettledControllers (const orvantis::LoopCanonicalizeResult& tiled, const ControllerState& atLoopStart,
+                                         int& eventCount)
+{
+    if (tiled.loopSamples < 1 || tiled.windowSamples < 1)
+        return tiled.midi;
+
+    // The starting values go in first: events added later at the same sample come after them, so
+    // the first notes find the pedals in place and the loop's own messages have the last word.
+    juce::MidiBuffer settled;
+    for (int pass = 0; pass < tiled.repeats && (juce::int64) pass * tiled.loopSamples < tiled.windowSamples; ++pass)
+        eventCount += atLoopStart.writeTo (settled, pass * tiled.loopSamples);
+
+    settled.addEvents (tiled.midi, 0, -1, 0);
+
+    ControllerState state;
+    juce::MidiBuffer rests;
+    int currentPass = 0;
+
+    // The window may cut the last pass short, as with a 3 s loop in a 4 s window.
+    const auto endPass = [&]
+    {
+        const auto passEnd = juce::jmin (((juce::int64) currentPass + 1) * tiled.loopSamples, (juce::int64) tiled.windowSamples);
+        eventCount += state.returnToRest (rests, (int) passEnd - 1);
+    };
+
+    for (const auto metadata : settled)
+    {
+        const auto pass = metadata.samplePosition / tiled.loopSamples;
+        if (pass != currentPass)
+        {
+            endPass();
+            currentPass = pass;
+        }
+
+        state.follow (metadata.getMessage());
+    }
+
+    endPass();
+    settled.addEvents (rests, 0, -1, 0);
+    return settled;
 }
 } // namespace
 
@@ -83,7 +240,7 @@
     // The filter divides by the source rate and rounds to integers, so it runs only on finite
     // bounds and a positive, finite rate. Otherwise the MIDI goes on unfiltered.
     const auto source = (sourceRate > 0.0 && std::isfinite (sourceRate) && std::isfinite (loopStart) && std::isfinite (loopEnd))
-                            ? withoutNoteOnsAtLoopEnd (generation.midi, sourceRate, targetRate, loopStart, loopEnd)
+                            ? withoutEventsMovedToLoopEnd (generation.midi, sourceRate, targetRate, loopStart, loopEnd)
                             : generation.midi;
 
     const auto result = orvantis::canonicalizeLoopForPlayback (source, sourceRate, targetRate, loopStart, loopEnd,
@@ -103,7 +260,10 @@
     log->logDebug ("Gen " + shortId (generation.id) + ": " + juce::String (loopEnd - loopStart, 2) + "s loop canonicalized -> "
                    + juce::String (result.repeats) + "x repeats, " + juce::String (result.eventsCopied) + " events copied, "
                    + juce::String (result.boundaryNoteOffs) + " boundary offs synthesized");
-    return result.midi;
+
+    // The state at the loop's start is read from the whole clip, since the tiles hold only the
+    // events of the loop itself.
+    return withSettledControllers (result, controllersAt (generation.midi, sourceRate, loopStart), eventCount);
 }
 
 void SelectedPlayback::closeHeldNotes (juce::MidiBuffer& buffer, int windowSamples)
@@ -214,7 +374,8 @@
             merged.addEvents (tileGeneration (*generation, targetRate, plan.windowSeconds, eventCount), 0, -1, 0);
 
         // This must follow the merge, so that notes held by several generations of the slot are
-        // counted together.
+        // counted together. Pedals and wheels need no such step: each tiled loop leaves its own at
+        // rest, so the last message for any of them in the merge is a rest value too.
         closeHeldNotes (merged, windowSamples);
         log->logDebug ("Slot " + juce::String (slot) + ": " + juce::String (members.size()) + " generations, "
                        + juce::String (eventCount) + " events");
